Posting calls to the user-interface thread is costly in bursts, such as progress reports from HTTP transfers. Each call gets its own heap-allocated function object and its own window message, even when earlier calls are still waiting. A burst of posted calls should cost only a few window messages.

Calls must still run in posting order, also when one of them runs a nested message loop, and calls left at destruction are freed unrun. It is acceptable that a burst runs without other messages in between, and that WaitAndProcess inside a posted call sometimes returns true early.

Post moves the call into a std::function allocated with new and hands its pointer to PostMessageW. The window procedure receives one kPostedCall message per call, wraps the pointer in a unique_ptr, runs it and frees it. A call therefore costs an allocation, a PostMessageW and a full trip through the message loop, however many others are already waiting. HTTP progress and completion reach the program through this dispatcher, so bursts from worker threads are the normal load.

The expensive part is the message, not the allocation. The message only has to tell the user-interface thread that there is work; it does not have to carry the work. I therefore keep the waiting calls in a std::deque inside Window, guarded by a mutex, and let kPostedCall mean that calls are waiting. The wakePosted flag records whether such a message is already queued, so Post sends a new one only when none is.

Pooling the heap-allocated function objects would be a smaller change, but it would leave one PostMessageW and one dispatch per call. Swapping the whole deque into a local variable and running it from there would take the mutex less often, but it breaks the ordering. If the first call ran a nested message loop, later posts would run there while older calls sat in the outer local variable. RunPosted therefore pops one call at a time from the shared deque and runs it with the mutex released, so a call may itself post.

Nested loops need one more thing. Suppose A and B are waiting and A calls ProcessPending. Today B has its own message, so the nested loop runs it. With a single message already consumed, B would be stuck until A returned. So whenever calls remain after a pop, Wake makes sure another kPostedCall is queued before the popped call runs. This also covers a call that throws, because the calls behind it normally still have a message.

Take five calls posted while the user-interface thread is busy. Today that is five heap-allocated function objects, five PostMessageW calls and five dispatches. Under the new lines the first Post sends a message and the other four only append. RunPosted reads a count of 5, pops the first call, sees four left and queues a second message, then runs all five. The second message finds a count of 0 and does nothing, so the burst costs two messages. A single call posted to an idle dispatcher still costs exactly one.

The spare message has a side effect. If the last call of such a burst calls WaitAndProcess, the spare message ends the wait and the result is true although no further call has run. The interface describes that function as waiting for a call or a window message, so this fits its contract, and a caller that loops on its own condition is unaffected. Removing the spare with PeekMessageW could deliver sent calls at that point, which I consider worse than an early return.

RunPosted runs at most as many calls as were waiting when it started. Calls that keep posting new calls therefore cannot hold the thread inside the window procedure forever; the new ones get their own message. Within one burst, sent calls and messages for other windows wait until it ends, unless a call pumps messages itself. The interface promises order only among posted calls, and already says that sent calls may overtake them, so nothing promised is lost.

When PostMessageW fails, Post drops the call, as it does today. Wake comes before push_back, under the same mutex, so a failed message leaves nothing in the deque, and a message that arrives early simply blocks until the call has been stored. Because far fewer messages are used, a long burst is also less likely to hit the system limit on posted messages and lose calls. One thing still has to be checked: a message loop elsewhere that removes kPostedCall without dispatching it would lose one call today, but would leave wakePosted set and stall later posts.

The destructor no longer needs its PeekMessageW loop, since the messages own nothing. It swaps the deque out under the mutex and clears it afterwards, because destroying a captured object might call Post, which then finds the null handle and returns. That PeekMessageW could also deliver a pending sent call; Send is documented to return without running its call after shutdown, so I accept the difference. RunPosted looks up GWLP_USERDATA before each call, so a call that destroys the dispatcher ends the loop instead of leaving a dangling pointer. The constructor comment saying that only WM_TIMER reads GWLP_USERDATA has to change too.

A test should post several calls and check that they run in order after ProcessPending. A second should have the first of three calls run ProcessPending and expect the other two to run inside it, in order. A third should let a call post another and see both run, and a fourth should destroy a dispatcher with waiting calls and check that their captures are released without the calls running.

@@ -1,7 +1,7 @@
 /*
- * Runs calls on the user-interface thread through a hidden message-only window. Post copies the
- * call to the heap and posts its pointer, which the window procedure takes over and frees after
- * running; Send passes a pointer to the caller's own call, kept alive because SendMessageW blocks
+ * Runs calls on the user-interface thread through a hidden message-only window. Post puts the
+ * call in the window's queue and posts a message only when none is on its way, so a burst of calls
+ * shares a few messages; Send passes a pointer to the caller's own call, kept alive because SendMessageW blocks
  * until it has run. PostAfter keeps one-shot calls in the window's timers map keyed by timer id.
  * The destructor clears the handle first, so later posts and sends do nothing, then frees queued
  * posts unrun.
@@ -11,6 +11,9 @@
 #include "platform/win32/windows_win32.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace veltrane {
@@ -28,15 +31,49 @@
   std::atomic<HWND> handle{nullptr};
   std::map<UINT_PTR, std::function<void()>> timers;
   UINT_PTR nextTimer = 1;
+  // Guards posted and wakePosted; never held while a call runs.
+  std::mutex postedMutex;
+  std::deque<std::function<void()>> posted;
+  bool wakePosted = false;  // a kPostedCall message is on its way
+
+  // With postedMutex held: makes sure a kPostedCall message is on its way; false when it cannot be.
+  bool Wake(HWND hwnd) {
+    if (!wakePosted) wakePosted = PostMessageW(hwnd, kPostedCall, 0, 0) != FALSE;
+    return wakePosted;
+  }
+
+  // Runs at most as many calls as wait now, oldest first; later ones get a message of their own.
+  static void RunPosted(HWND hwnd) {
+    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self == nullptr) return;
+    std::size_t waiting = 0;
+    {
+      const std::lock_guard<std::mutex> lock(self->postedMutex);
+      self->wakePosted = false;
+      waiting = self->posted.size();
+    }
+    for (; waiting > 0; --waiting) {
+      // Looked up again each time, as the call before may have destroyed the dispatcher.
+      self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (self == nullptr) return;
+      std::function<void()> call;
+      {
+        const std::lock_guard<std::mutex> lock(self->postedMutex);
+        if (self->posted.empty()) return;  // a nested message loop ran the rest
+        call = std::move(self->posted.front());
+        self->posted.pop_front();
+        // Lets a message loop inside the call run the calls behind it.
+        if (!self->posted.empty()) self->Wake(hwnd);
+      }
+      call();
+    }
+  }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-      case kPostedCall: {
-        // The unique_ptr frees the heap copy made by Post even if the call throws.
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        (*call)();
+      case kPostedCall:
+        RunPosted(hwnd);
         return 0;
-      }
       case kSentCall:
         (*reinterpret_cast<std::function<void()>*>(lParam))();
         return 0;
@@ -68,7 +105,7 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
   HWND hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  // Procedure finds this Window through GWLP_USERDATA, which only the WM_TIMER case reads.
+  // Posted calls and timers find this Window through GWLP_USERDATA.
   if (hwnd != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window_.get()));
   window_->handle = hwnd;
 }
@@ -77,11 +114,13 @@
   // exchange makes later Post, Send and PostAfter calls on other threads see nullptr.
   HWND hwnd = window_->handle.exchange(nullptr);
   if (hwnd == nullptr) return;
-  // Calls still waiting in the queue are freed, not run.
-  MSG message;
-  while (PeekMessageW(&message, hwnd, kPostedCall, kPostedCall, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  // Calls still waiting in the queue are freed, not run; outside the lock, as freeing one may post.
+  std::deque<std::function<void()>> unrun;
+  {
+    const std::lock_guard<std::mutex> lock(window_->postedMutex);
+    unrun.swap(window_->posted);
   }
+  unrun.clear();
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
 }
@@ -91,9 +130,9 @@
 void UiDispatcherWin32::Post(std::function<void()> call) {
   HWND hwnd = window_->handle.load();
   if (hwnd == nullptr) return;
-  auto* heapCall = new std::function<void()>(std::move(call));
-  // A failed post would leave the heap copy with no owner, so it is deleted here.
-  if (!PostMessageW(hwnd, kPostedCall, 0, reinterpret_cast<LPARAM>(heapCall))) delete heapCall;
+  const std::lock_guard<std::mutex> lock(window_->postedMutex);
+  // Without a message on its way nothing would run the call, so it is dropped then.
+  if (window_->Wake(hwnd)) window_->posted.push_back(std::move(call));
 }
 
 void UiDispatcherWin32::Send(std::function<void()> call) {
